The test of what the metrics file says about the hotel's today is hard to read because its checks repeat low-level detail. The same metric names are written out several times, and so are the UTC moments, once for the faked clock and again in a different form for the expected values. A reader has to decode this to see which day and which state each step expects. Make each metric check state its expectation plainly, with every metric name and the way of writing a moment kept in one place. The checks, expected values and waiting times must stay the same.

The test moves a faked clock through 14 July 2023 and, after each move, compares samples of the metrics file with expected values. Three samples matter: wadrin_today_posted, wadrin_posting_window_end_timestamp_seconds and wadrin_last_posted_date_seconds. The says lambda takes a metric name and a double, so each check spells out the whole name and also builds the number. The first and the last name are each written three times, and the window's end twice. In three places the name together with utcSeconds makes the statement too long for one line.

Moments are written in two different ways. The clock is set through QDateTime(QDate(2023, 7, 14), QTime(...), QTimeZone::utc()), which stands in full three times. The expected values go through utcSeconds, which builds the same kind of QDateTime from a month, a day, an hour and a minute, and then turns it into seconds. Its month argument is 7 in every call, and it takes no seconds of the minute, so the clock moves to 11:07:01 and 21:00:02 cannot use it. The two forms describe points on the same timeline, yet a reader has to compare them piece by piece.

I want one function that makes the moment and one that converts it. utcInJuly takes the day, hour, minute and an optional second, and returns a QDateTime in UTC. secondsOf turns a QDateTime into the double that a sample is compared with. The clock calls use utcInJuly directly, because movableServiceClock and moveClockTo both take a QDateTime. The expected values use the same function through secondsOf. I put UTC into the name because the comments in the test keep switching between UTC and Riyadh time, and a bare july(14, 21, 0, 2) would leave open which of the two is meant.

On top of says I add three lambdas, one for each metric: todayPostedIs, windowEndIs and lastPostedDayIs. Their parameters have the type that fits the question. Whether today is posted is a bool, the end of the window is a moment, and the last posted date is a day of the month. The posted flag still becomes 1 or 0 inside todayPostedIs. That the last posted date is expected as its midnight in UTC is then stated once, instead of through a pair of zeros in each of the three checks.

Take the first step as an example. At present it waits for says("wadrin_last_posted_date_seconds", utcSeconds(7, 13, 0, 0)), which compares the sample with 1689206400. With the new helpers it waits for lastPostedDayIs(13), which builds midnight UTC of 13 July 2023 and compares the same metric with the same 1689206400. The window's end in that step is utcSeconds(7, 14, 11, 5), which is 1689332700. windowEndIs(utcInJuly(14, 11, 5)) gives that number too, since the second defaults to 0 just as QTime(hour, minute) leaves it at 0. The starting clock, QTime(11, 6, 0), becomes utcInJuly(14, 11, 6) for the same reason.

The obvious stronger step would be a single helper that takes all three expectations and checks them together. I decide against it for two reasons. The middle step, after another program posts today, checks only the posted flag and the last posted date, so a joint helper would either add an expectation about the window there or need an optional argument. Also, each step waits for one sample and then checks the others at once. Waiting until all three agree would accept a file whose samples change one after the other, and that is a weaker test than the present one.

Constants for the three metric names would be a smaller change, but they would solve only half of the problem. The checks would still carry the conversion to seconds and the bare 0 or 1 beside the name. With one lambda for each metric, the name and the meaning of its value sit together, and a constant used once would add nothing.

I keep says as the common base, so the comparison itself does not change. A metric without a sample probably still gives an empty optional there, which is unequal to any double, so a missing metric fails its check as before. The shown lambda stays as it is, and each of the checks on the metrics still appends its output on failure. The expression that GoogleTest prints becomes shorter, for example todayPostedIs(true), and the metric's full name can be looked up in the lambda.

The order and the timing have to stay exactly as they are. The first wait remains an ASSERT_TRUE with 30000 milliseconds, because the later steps make no sense if the service never writes the file. The other two waits remain EXPECT_TRUE with 10000 milliseconds. waitFor polls its condition every 100 milliseconds, and the new lambdas do the same single comparison on each poll. The SQL that inserts the row of 14 July keeps its date as text, since that is what the other program would write into DailyRate.

No new case is needed, as the behaviour under test does not change. What has to be pinned down is already there: 13 July as the last posted date at the start, the move to 14 July once that day is posted, and the new unposted day after 21:00 UTC with its window ending at 11:05 UTC on 15 July. The thing to verify is that all eight metric checks survive with their metric, value and kind of assertion. I count three checks in the first step, two in the second and three in the third, both before and after. The headers that the test uses need no change.

@@ -36,9 +36,14 @@
     return match.captured(1).toDouble();
 }
 
-double utcSeconds(int month, int day, int hour, int minute) {
-    return double(QDateTime(QDate(2023, month, day), QTime(hour, minute), QTimeZone::utc())
-                      .toSecsSinceEpoch());
+// A moment of July 2023 in UTC, the time zone of the machine's clock.
+QDateTime utcInJuly(int day, int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2023, 7, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// The moment as a metric's sample gives it.
+double secondsOf(const QDateTime& moment) {
+    return double(moment.toSecsSinceEpoch());
 }
 
 TEST(MetricsToday, TodayPostedFollowsTheHotelsDayAndAFutureMarkerMovesNothing) {
@@ -55,37 +60,44 @@
 
     // 11:06 UTC is 14:06 in Riyadh: today's window has passed unposted.
     Workstation machine;
-    const QProcessEnvironment clock = machine.movableServiceClock(
-        QDateTime(QDate(2023, 7, 14), QTime(11, 6, 0), QTimeZone::utc()));
+    const QProcessEnvironment clock = machine.movableServiceClock(utcInJuly(14, 11, 6));
     QProcess* service = machine.startHeadless(
         {QStringLiteral("--config"), hotel, QStringLiteral("--service")}, QString(), clock);
     const auto says = [&](const char* name, double value) {
         return sample(metricsFile, QLatin1String(name)) == value;
+    };
+    // Whether the hotel's today is posted: 1 or 0 in the file.
+    const auto todayPostedIs = [&](bool posted) {
+        return says("wadrin_today_posted", posted ? 1 : 0);
+    };
+    // The end of today's posting window.
+    const auto windowEndIs = [&](const QDateTime& moment) {
+        return says("wadrin_posting_window_end_timestamp_seconds", secondsOf(moment));
+    };
+    // The last posted date, a day of July 2023: the file gives its midnight in UTC.
+    const auto lastPostedDayIs = [&](int day) {
+        return says("wadrin_last_posted_date_seconds", secondsOf(utcInJuly(day, 0, 0)));
     };
     const auto shown = [&] {
         return readAll(metricsFile).toStdString() + machine.standardError(service).toStdString();
     };
 
     // The day before is the last posted date, not the marker of December.
-    ASSERT_TRUE(waitFor(
-        [&] { return says("wadrin_last_posted_date_seconds", utcSeconds(7, 13, 0, 0)); }, 30000))
-        << shown();
-    EXPECT_TRUE(says("wadrin_today_posted", 0)) << shown();
-    EXPECT_TRUE(says("wadrin_posting_window_end_timestamp_seconds", utcSeconds(7, 14, 11, 5)))
-        << shown();
+    ASSERT_TRUE(waitFor([&] { return lastPostedDayIs(13); }, 30000)) << shown();
+    EXPECT_TRUE(todayPostedIs(false)) << shown();
+    EXPECT_TRUE(windowEndIs(utcInJuly(14, 11, 5))) << shown();
 
     // Another program posts today; the service reads the marker again in the next minute.
     db.exec("INSERT INTO DailyRate (XDate, XTime) VALUES ('2023-07-14', '14:06:10')");
-    machine.moveClockTo(QDateTime(QDate(2023, 7, 14), QTime(11, 7, 1), QTimeZone::utc()));
-    EXPECT_TRUE(waitFor([&] { return says("wadrin_today_posted", 1); }, 10000)) << shown();
-    EXPECT_TRUE(says("wadrin_last_posted_date_seconds", utcSeconds(7, 14, 0, 0))) << shown();
+    machine.moveClockTo(utcInJuly(14, 11, 7, 1));
+    EXPECT_TRUE(waitFor([&] { return todayPostedIs(true); }, 10000)) << shown();
+    EXPECT_TRUE(lastPostedDayIs(14)) << shown();
 
     // 21:00 UTC is midnight in Riyadh: a new day, not posted yet, with its own window.
-    machine.moveClockTo(QDateTime(QDate(2023, 7, 14), QTime(21, 0, 2), QTimeZone::utc()));
-    EXPECT_TRUE(waitFor([&] { return says("wadrin_today_posted", 0); }, 10000)) << shown();
-    EXPECT_TRUE(says("wadrin_posting_window_end_timestamp_seconds", utcSeconds(7, 15, 11, 5)))
-        << shown();
-    EXPECT_TRUE(says("wadrin_last_posted_date_seconds", utcSeconds(7, 14, 0, 0))) << shown();
+    machine.moveClockTo(utcInJuly(14, 21, 0, 2));
+    EXPECT_TRUE(waitFor([&] { return todayPostedIs(false); }, 10000)) << shown();
+    EXPECT_TRUE(windowEndIs(utcInJuly(15, 11, 5))) << shown();
+    EXPECT_TRUE(lastPostedDayIs(14)) << shown();
 
     // The service posted nothing itself: its window had passed.
     EXPECT_EQ(db.count("InvDetails"), 0);
